The graphic equaliser applies its drawn curve exactly, and there is no way to move the whole curve up or down. A curve with large boosts can push the sound beyond full scale, and the only cure is to redraw every point lower. Please add an output level in dB for the whole curve, and an automatic setting that lowers the curve by its highest boost and never raises it. Both should also be available to scripts, as OutputLevel and AutomaticLevel. The plotted response must show the result. Defaults must sound as they do today, and presets should keep storing the curve alone.

The equaliser has one parameter, the list of points, and describeParameters returns just that. responseAt builds a FreeCurve from the list and returns its level, and makeKernel builds the same FreeCurve to compute the filter. Whatever level is drawn is the level that is applied, with nothing in between that could shift the curve as a whole.

That matters because a point may ask for up to FreeCurve::kMostDB, which is 48 dB. Even a moderate boost is enough to cause trouble: with 12 dB at 1000 Hz, a 1000 Hz tone of amplitude 0.5 comes out at about 1.99, roughly twice full scale. Today the user has to lower each point by hand and keep their distances equal while doing so, which is tedious for a freely drawn curve.

I want two parameters behind the points. One is a number, the output level in dB, which is added to the curve at every frequency. The other is a toggle that chooses the offset automatically: minus the highest boost of the curve. The number has no meaning while the toggle is on, so I describe it as used only when the toggle is 0. ParameterDescription already has usedWhen for such a dependency.

The offset belongs in the level that the kernel is computed from, rather than in a separate multiplication of the samples. An offset in dB that is the same at every frequency is a constant factor on the impulse response, so the convolution applies it at no additional cost per sample. It also lets the plot and the filter share the calculation. The comment at the top of the file promises that both follow one curve, and a gain applied elsewhere would break that promise unless responseAt repeated it.

So I put a small class, AppliedCurve, between the parameters and the two places that need levels. It holds the drawn FreeCurve and the offset, and it answers decibelsAt and isFlat just as FreeCurve does. responseAt and makeKernel then change only in which curve they construct. FreeCurve itself stays a description of what is drawn, which is the right meaning for it.

The automatic offset needs the highest level of the curve. FreeCurve never leaves the range of two neighbouring points between them, and it is level outside the first and last point, so the extremes lie at the points and no search over frequencies is needed. I ask the curve for its level at each point's frequency instead of reading the second number of each pair. FreeCurve limits levels to kMostDB and lets the later of two points at one frequency win, and the raw numbers would miss both rules. Points at 0 Hz or below are skipped because FreeCurve leaves them out.

Take the points 100 Hz at 0 dB, 1000 Hz at 12 dB and 10000 Hz at 6 dB. Under the present lines responseAt gives 0, 12 and 6 dB at those frequencies, and the kernel follows the same levels. With the automatic setting on, the offset is -12 dB, and the answers become -12, 0 and -6 dB. The shape is the same, and the curve no longer raises any frequency.

A curve that only cuts must not be turned up by this setting, since the request is to lower boosts and not to normalise. With a highest level of -3 dB, the maximum of 0 and -3 is 0, so the offset is zero and the curve is applied as drawn. Anyone who does want to raise such a curve can turn the toggle off and set the output level to 3 dB.

The flat case needs care, because makeKernel returns a null kernel for it and the samples then pass through as they are. Asking only whether the drawn curve is flat would be wrong in both directions. The default points with an output level of -6 dB are flat as drawn, and that test would silently ignore the level. Conversely, two points at 6 dB with the automatic setting come to 0 dB everywhere, and a convolution there would be wasted work. AppliedCurve therefore judges the curve after the offset.

When the offset is zero, isFlat passes the question straight to FreeCurve, so today's decision is exactly preserved. Otherwise it checks that the lowest and highest levels plus the offset are zero within a millionth of a dB. I use a tolerance there because interpolating at a point may round in the last digit, and that should not cost the user an untouched sound.

The defaults have to leave existing work alone. Both new parameters default to 0, so a fresh equaliser applies the curve as drawn. A scripting command that leaves a key out gets the script default, which is also 0, so present commands keep their result. Absent settings change nothing when they are loaded. I append the new descriptions after the points, so that the index GraphicEqualizer::points still refers to the list. The new indices can be constants in this file, because nothing outside needs them.

The preset record should stay as it is. Its only field is of type rest, a list that runs to the end of the record, so nothing can follow it, and putting a value in front would need a new version that older programs refuse. It also makes sense that a preset describes a curve, while the output level depends on how loud a particular sound is. Loading a preset probably leaves both new parameters where they are, since the layout names only the points, and a comment at the layout should say that the omission is deliberate.

Two limits are worth knowing. The automatic setting counts every point, including one above half of the sample rate, so such a point can lower the audible range more than strictly necessary. In return the offset does not depend on the source, and the plot gives the same answer with or without one. The setting also bounds the gain per frequency, not the sample peaks: a filter that raises no frequency can still shift phases so that a peak grows a little. The summary therefore speaks of frequencies and does not promise freedom from clipping.

Tests should pin down the three-point example through responseAt with the toggle off and on, a cut-only curve that the toggle leaves alone, and an output level of -6 dB over the default points, which should give -6 dB at any frequency and scale the processed sound by about 0.501. Two points at 6 dB with the toggle on should return the input samples bit for bit, apart from the lag. Another test should set an output level as well as the toggle and check that the level is ignored. A preset written with a changed output level should contain the same bytes as one written without it.

@@ -3,8 +3,9 @@
  * convolution with one convolver per track. processingWillBegin must run first, because it creates
  * the shared real transform and the convolvers; requestDataWithNumFrames then filters each block,
  * and processingFinished frees both. A parameter change only sets a flag, and the next processed
- * block rebuilds the kernel and hands it to every convolver. responseAt builds a FreeCurve from
- * the same point list, so the plot and the filter follow one curve.
+ * block rebuilds the kernel and hands it to every convolver. The output level moves the drawn
+ * curve up or down as a whole; when it is automatic, the curve is lowered by its highest boost.
+ * responseAt and makeKernel both ask an AppliedCurve, so the plot and the filter follow one curve.
  */
 #include "effects/filters/GraphicEqualizer.h"
 
@@ -14,7 +15,9 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velloria
 {
@@ -27,6 +30,11 @@
 constexpr double kBlockSeconds = 0.03;
 /// Of the impulse response, which then lasts for at least a quarter of a second: 4 Hz are told apart.
 constexpr size_t kNumParts = 8;
+/// The parameters behind the points, in the order of describeParameters().
+constexpr size_t kOutputLevel = GraphicEqualizer::points + 1;
+constexpr size_t kAutomaticLevel = GraphicEqualizer::points + 2;
+/// A level that differs from 0 dB by less is a rounding error.
+constexpr double kToleranceDB = 1e-6;
 
 ParameterDescription makePoints()
 {
@@ -34,8 +42,8 @@
     points.kind = ParameterDescription::Kind::list;
     points.name = QStringLiteral("Curve");
     points.summary = QStringLiteral("Points of the curve: frequency in Hz and level in dB, and so on.");
-    // The six default points are all at 0 dB, so the curve is flat and makeKernel returns no
-    // kernel.
+    // The six default points are all at 0 dB, and so is the default output level. The applied curve
+    // is then flat and makeKernel returns no kernel.
     points.defaultList = {31.0, 0.0, 125.0, 0.0, 500.0, 0.0, 2000.0, 0.0, 8000.0, 0.0, 16000.0, 0.0};
     points.fewestInList = 2;
     points.hardMinimum = -FreeCurve::kMostDB;
@@ -45,11 +53,83 @@
     return points;
 }
 
+ParameterDescription makeOutputLevel()
+{
+    // 0 dB is the default of the dialog and of scripts: the curve is applied as it is drawn.
+    ParameterDescription level = CommonParameters::number(
+        QStringLiteral("Output Level"), QStringLiteral("Level in dB that is added to the whole curve."),
+        QStringLiteral("dB"), -FreeCurve::kMostDB, FreeCurve::kMostDB, 0.0);
+    level.usedWhen = ParameterCondition{kAutomaticLevel, 0.0};
+    CommonParameters::setKeys(level, QStringLiteral("graphicEqualizer"), QStringLiteral("outputLevel"),
+                              QStringLiteral("OutputLevel"));
+    return level;
+}
+
+ParameterDescription makeAutomaticLevel()
+{
+    ParameterDescription automatic;
+    automatic.kind = ParameterDescription::Kind::toggle;
+    automatic.name = QStringLiteral("Automatic Level");
+    automatic.summary = QStringLiteral("Lowers the whole curve until it raises no frequency.");
+    CommonParameters::setKeys(automatic, QStringLiteral("graphicEqualizer"),
+                              QStringLiteral("automaticLevel"), QStringLiteral("AutomaticLevel"));
+    return automatic;
+}
+
 const std::vector<ParameterDescription>& describeParameters()
 {
-    static const std::vector<ParameterDescription> list = {makePoints()};
+    static const std::vector<ParameterDescription> list = {makePoints(), makeOutputLevel(),
+                                                           makeAutomaticLevel()};
     return list;
 }
+
+/// The lowest and the highest level in dB of a curve through these points. It has both at points,
+/// because between two of them it never leaves the range of their levels.
+std::pair<double, double> levelRange(const FreeCurve& curve, const std::vector<double>& numbers)
+{
+    std::vector<double> levels;
+    for (size_t index = 0; index + 1 < numbers.size(); index += 2) {
+        // The curve leaves out points at 0 Hz or below. It is asked for the level, because it limits
+        // the levels and takes the later of two points at one frequency.
+        if (numbers[index] > 0.0)
+            levels.push_back(curve.decibelsAt(numbers[index]));
+    }
+    if (levels.empty())
+        return {0.0, 0.0};
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return {*lowest, *highest};
+}
+
+/// The curve that is heard: the drawn one, moved as a whole by the output level. The parameters
+/// outlive it and do not change meanwhile.
+class AppliedCurve
+{
+public:
+    explicit AppliedCurve(const EffectParameters& parameters)
+        : mNumbers(parameters.list(GraphicEqualizer::points))
+        , mDrawn(mNumbers)
+        // A curve that only cuts is not raised.
+        , mOffset(parameters.isOn(kAutomaticLevel) ? -std::max(0.0, levelRange(mDrawn, mNumbers).second)
+                                                   : parameters.value(kOutputLevel))
+    {
+    }
+
+    double decibelsAt(double frequency) const { return mDrawn.decibelsAt(frequency) + mOffset; }
+
+    /// Whether it is 0 dB everywhere, the offset included.
+    bool isFlat() const
+    {
+        if (mOffset == 0.0)
+            return mDrawn.isFlat();
+        const auto [lowest, highest] = levelRange(mDrawn, mNumbers);
+        return std::abs(lowest + mOffset) < kToleranceDB && std::abs(highest + mOffset) < kToleranceDB;
+    }
+
+private:
+    const std::vector<double>& mNumbers;
+    FreeCurve mDrawn;
+    double mOffset; ///< dB
+};
 
 } // namespace
 
@@ -61,6 +141,8 @@
 
 const PresetFormat* GraphicEqualizer::presetFormat() const
 {
+    // A preset keeps the curve alone: the output level depends on the sound, and the record ends with
+    // the list of points.
     static const PresetFormat format = {
         QStringLiteral("Graphic Equalizer"),
         {{fourCharCode("grEQ"), 200, {{PresetField::Type::rest, points}}}},
@@ -70,7 +152,7 @@
 
 double GraphicEqualizer::responseAt(double frequency) const
 {
-    return FreeCurve(parameters().list(points)).decibelsAt(frequency);
+    return AppliedCurve(parameters()).decibelsAt(frequency);
 }
 
 double GraphicEqualizer::highestFrequency() const
@@ -105,8 +187,8 @@
 
 BlockConvolver::Kernel GraphicEqualizer::makeKernel() const
 {
-    const FreeCurve curve(parameters().list(points));
-    // A null kernel stands for a flat curve.
+    const AppliedCurve curve(parameters());
+    // A null kernel stands for a curve that is flat with the output level included.
     if (curve.isFlat())
         return nullptr;
     const auto decibels = [&curve](double frequency) { return curve.decibelsAt(frequency); };
